The seeded random batch test writes each of its two files in a transaction of its own, so batches whose named files commit as one are covered only by a few fixed scenarios. It also compares the disk with the model only once in 25 rounds, after reopening, so a commit or rollback that goes wrong shows up many rounds late. Random rounds should also cover batches that name both files. After every round the committed SSNr, Name and Count values should match the model, nothing should reach the disk before the commit, and no journal should be left behind.

The random test builds its batch as `WriteBatch batch(WriteBatch::AllOrNothing)` and passes no files. Each of the two files therefore gets a transaction of its own in all 150 rounds. Naming files to the outermost batch selects a different mechanism: the first file written attaches the others, and SQLite commits them through one journal that covers them all. That mechanism has more states than the plain one, and the random walk never enters it.

The second weakness is when the disk is looked at. At the end of each round the test compares `inhalt(*t[f])` with `modell[f]`, but `inhalt` walks an open cursor, and the cursors share the records held in memory. The file itself is only read after a reopen, when `runde % 25 == 24`.

Take a commit in round 3 that updates memory but leaves the new Name of one record unwritten. Under the present lines round 3 passes, because the cursor shows the new Name. The first possible failure comes after round 24, and by then a later edit or delete of that record may have hidden the fault. With a disk comparison in every round, round 3 itself fails, and the `SCOPED_TRACE` output names it.

The file already has a way to read what another program would see. `Festgeschrieben` opens the file read-only with plain SQLite and returns `count(*)` of `tm_data`. A count is too weak for the random test, though. If a record should go back from "nachher" to "vorher" and does not, the count is 1 in both cases. So `Festgeschrieben` has to return content, in a form the test can compare with its model directly.

I make it return `std::optional<Modell>`, keyed by the upper-case SSNr exactly as the test's `inhalt` lambda keys its map. The engine names each column of the data table after its field, so the query can ask for "SSNr", "Name" and "Count". An empty optional means that the file could not be read to the end. That has to stay distinct from an empty file, because a model with no records would otherwise match a file that does not open.

A map could also hide something a count shows. If the file held both "K7" and "k7", `count(*)` gives 2, while a map that overwrites its entries gives 1. I therefore use `emplace` and stop at the first key already present. The last step result is then `SQLITE_ROW` and not `SQLITE_DONE`, so the function returns an empty optional. Two rows with the same key can never pass as a valid content.

I considered keeping the counting function and adding a second reader beside it. That would duplicate the open, prepare, finalize and close sequence for no gain, because the count follows from the content. `Platte()` in `DreiDateien` now takes the size of each map and gives -1 when there is none, as the old function did for an unreadable file. For a file with the rows "A" and "B" it gives 2 before and after, so the expected vectors in the tests that use it stay as they are.

`Wert` and `Modell` are local to the random test today, so a shared reader cannot return them. They move to the anonymous namespace at the top, together with the reader and `Journale`, because the random test stands before the place where those two helpers are defined now. `Wert` also gets a `PrintTo`. Without one, gtest falls back to dumping the bytes of the struct, which say nothing about the strings. With it, a record reads like `{K7, n3, 12}`.

For the batches, one extra draw per round decides whether both files are named. I pass a vector that is either empty or holds both `File()` pointers. The constructor leaves out null entries, so it has to cope with ending up with no files, and an empty vector should mean the same as the plain constructor. This keeps one loop body for both kinds of batch, where a copy of the test for named files would drift away from the first over time. A second trace line tells which kind a failing round used.

The extra draw shifts the sequence that the seed 4711 produces, so the rounds are not the same ones as before. That is acceptable, because no check depends on a particular sequence: the model follows whatever is drawn. The seed stays fixed, so a failure can still be repeated.

Just before `batch.Commit()` both files on disk must still equal `modell`, the state before the round. This holds for both kinds of batch, since files in a batch are written inside a transaction until it commits. The reader can look at that moment because a write that has not yet committed does not lock out readers in SQLite's rollback-journal mode, and the fixed scenarios already read the files inside a batch through `Platte()`. Right after `Commit()` the disk must equal `neu`, even though the batch object is still alive. That separates a commit done by the call from one done only by the destructor.

After the round the disk is compared with `modell` again, whichever way the batch ended. In an aborted round this is the rollback check. Suppose the model holds K7 with Count 5, the batch sets it to 12 and then throws. `modell` still says 5, and a file that says 12 fails at once, where today such a file is read only after a reopen. The half-typed record "halb" needs no special care, because it is never posted and so can appear neither on disk nor in the model.

A leftover journal is the other thing that can go wrong unnoticed, since a stale one could affect the next open. `Journale` matches the per-file journals and the one that spans several files, so a single comparison with an empty list after both files are checked covers both kinds of batch. Rounds that write only one of the two named files, or none, come up by themselves, and they are cases in which the attaching and letting go could plausibly slip.

The check after reopening every 25 rounds stays. It goes through the engine's own loading and also covers closing the files, which reading with plain SQLite does not. The additional cost is a few small read-only queries per round on tables of at most 30 records, plus the journal that named files share. I leave out a commit in the middle of a round followed by an exception: what the model should hold then is a question of its own, and it deserves a fixed scenario first.

@@ -12,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <vector>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 
@@ -19,6 +21,55 @@
 using namespace dbtest;
 
 namespace {
+
+// What the tests compare of a record.
+struct Wert {
+    QString ssnr, name;
+    int count = 0;
+    bool operator==(const Wert &) const = default;
+};
+
+// Readable gtest output.
+void PrintTo(const Wert &w, std::ostream *os)
+{
+    *os << '{' << w.ssnr.toStdString() << ", " << w.name.toStdString() << ", " << w.count << '}';
+}
+
+using Modell = std::map<QString, Wert>; // by the key in upper case, as the file compares keys
+
+// The records a file holds for another program: what is committed. Nothing when the file cannot
+// be read to its end or holds a key twice.
+std::optional<Modell> Festgeschrieben(const QString &folder, const QString &file)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+    Modell m;
+    int rc = sqlite3_open_v2(QFile::encodeName(QDir(folder).filePath(file)).constData(), &db,
+                             SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT \"SSNr\", \"Name\", \"Count\" FROM tm_data", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        auto text = [st](int i) {
+            return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
+        };
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const Wert w{text(0), text(1), sqlite3_column_int(st, 2)};
+            if (!m.emplace(w.ssnr.toUpper(), w).second)
+                break; // rc stays SQLITE_ROW: not read to the end
+        }
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
+    return m;
+}
+
+// Journals left beside the files.
+QStringList Journale(const QString &folder)
+{
+    return QDir(folder).entryList({"*-journal", "*-mj*"}, QDir::Files);
+}
 
 // What the file holds on disk, read by a cursor of its own once every other one is closed.
 QStringList AufPlatte(const QString &folder, const QString &file = QStringLiteral("boats.db"))
@@ -139,17 +190,12 @@
     EXPECT_EQ(AufPlatte(dir.path()), QStringList{"A"});
 }
 
-// Seeded random batches over two files and a second cursor: each batch either commits or is left
-// by an exception at a random point; memory, every cursor and (after reopening) the disk always
-// hold what a plain map of the committed batches holds.
+// Seeded random batches over two files and a second cursor, some naming both files and some none:
+// each batch either commits or is left by an exception at a random point; memory, every cursor
+// and the disk (read past the engine after each batch, and by the engine after reopening) always
+// hold what a plain map of the committed batches holds, and no journal stays behind.
 TEST(WriteBatchAllOrNothing, RandomBatchesMatchAModelOfTheCommittedOnes)
 {
-    struct Wert {
-        QString ssnr, name;
-        int count = 0;
-        bool operator==(const Wert &) const = default;
-    };
-    using Modell = std::map<QString, Wert>; // by the key in upper case, as the file compares keys
     tmtest::TempDir dir;
     const QStringList dateien = {"boats.db", "other.db"};
     for (const QString &d : dateien)
@@ -182,8 +228,12 @@
         const bool abbrechen = zahl(3) == 0;
         const int schritte = 1 + zahl(12);
         const int abbruchBei = zahl(schritte);
+        std::vector<TableFile *> zusammen; // named to the batch: written as one transaction
+        if (zahl(2) == 0)
+            zusammen = {t[0]->File(), t[1]->File()};
+        SCOPED_TRACE(zusammen.empty() ? "each file on its own" : "both files together");
         try {
-            WriteBatch batch(WriteBatch::AllOrNothing);
+            WriteBatch batch(WriteBatch::AllOrNothing, zusammen);
             for (int s = 0; s < schritte; ++s) {
                 if (abbrechen && s == abbruchBei) {
                     if (zahl(2) == 0) { // a record half typed when the failure comes
@@ -230,8 +280,14 @@
                     break;
                 }
             }
+            for (size_t f = 0; f < 2; ++f)
+                ASSERT_EQ(Festgeschrieben(dir.path(), dateien[f]), modell[f])
+                    << "committed too early: " << dateien[f].toStdString();
             batch.Commit();
             ASSERT_FALSE(abbrechen);
+            for (size_t f = 0; f < 2; ++f)
+                ASSERT_EQ(Festgeschrieben(dir.path(), dateien[f]), neu[f])
+                    << "not committed: " << dateien[f].toStdString();
             modell[0] = neu[0];
             modell[1] = neu[1];
         } catch (const std::runtime_error &e) {
@@ -248,7 +304,10 @@
             ASSERT_EQ(t[f]->State(), DataSetState::Browse);
             ASSERT_EQ(t[f]->RecordCount(), int(modell[f].size()));
             ASSERT_EQ(inhalt(*t[f]), modell[f]) << dateien[f].toStdString();
-        }
+            ASSERT_EQ(Festgeschrieben(dir.path(), dateien[f]), modell[f])
+                << "on disk after the batch: " << dateien[f].toStdString();
+        }
+        ASSERT_EQ(Journale(dir.path()), QStringList());
         // The second cursor: every record, in the order of its index.
         sicht->Refresh();
         ASSERT_EQ(inhalt(*sicht), modell[0]);
@@ -269,28 +328,6 @@
 
 namespace {
 
-// The row count a file holds for another program: what is committed.
-int Festgeschrieben(const QString &folder, const QString &file)
-{
-    sqlite3 *db = nullptr;
-    int n = -1;
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(QDir(folder).filePath(file)).constData(), &db, SQLITE_OPEN_READONLY,
-                        nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM tm_data", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        n = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return n;
-}
-
-// Journals left beside the files.
-QStringList Journale(const QString &folder)
-{
-    return QDir(folder).entryList({"*-journal", "*-mj*"}, QDir::Files);
-}
-
 struct DreiDateien {
     tmtest::TempDir dir;
     std::unique_ptr<Table> boats, other, third;
@@ -304,8 +341,13 @@
     }
     std::vector<int> Platte() const
     {
-        return {Festgeschrieben(dir.path(), "boats.db"), Festgeschrieben(dir.path(), "other.db"),
-                Festgeschrieben(dir.path(), "third.db")};
+        // The committed records of each file, counted; -1 for a file that cannot be read.
+        std::vector<int> n;
+        for (const char *f : {"boats.db", "other.db", "third.db"}) {
+            const auto inhalt = Festgeschrieben(dir.path(), f);
+            n.push_back(inhalt ? int(inhalt->size()) : -1);
+        }
+        return n;
     }
 };
 
